A bounded integer setting can be declared with a default that lies outside its own limits, or with its limits swapped, and the program still compiles. We want the build to stop on such a row, so that the mistake never reaches a player's console.

BoundedIntSetting takes the default as text in `value` and the limits as two integers, `min` and `max`, and nothing relates the three. The static_assert that guards the table only compares names, through NamedAt, so it catches a row in the wrong position but not a row that contradicts itself. The header promises that a bounded setting takes whole values from `min` to `max` only, and that it is registered so with the host. A default outside the limits breaks that promise from the first registration.

Take a bounded row with default "150" and limits 0 and 100. Today it compiles, because the name check has no interest in the default. With BoundsHold, the text parses to 150, the comparison with 100 fails and the build stops. A default of "50" with the same limits passes. With the limits swapped to 100 and 0, no number satisfies both comparisons, so the same test rejects the row without a separate check on their order. That order matters because std::clamp requires it, and BoundedValue, which ConsoleVariables.cpp calls with the variable's float, probably relies on std::clamp.

I prefer a compile-time check to one at registration, because the table is constexpr and its order is already verified that way. A wrong row is a programming error, and there is nothing useful to do about it while the game runs. Having BoundedIntSetting derive the text from an integer would avoid parsing, but default_value is a const char* and every builder takes its default as text, so I keep that form. The parser is a short loop, since std::from_chars is not constexpr in C++20. It accepts an optional minus sign followed by digits, so "7.5", "+5" and an empty text are refused as well. It accumulates in std::int64_t, so a number just beyond the 32-bit range is compared correctly, and one too long even for that is not a constant expression and also fails to compile.

Unbounded rows return true at once, because their defaults may be fractions and they have no limits to respect. No value, name or function that callers use changes. The bounded rows already in the table probably satisfy the rule, and compiling the file confirms it. A runtime test cannot show the rejection, but one can pin down that BoundedValue returns a bounded row's own default unchanged. The comment above BoundedIntSetting should state the rule too, since that is where someone adding a row will look.

@@ -26,7 +26,8 @@
     return {name, value, description, SettingKind::Int, nullptr, field, nullptr};
 }
 // The `true` marks the row as bounded; without it `min` and `max` would be stored but the row
-// would still count as unbounded.
+// would still count as unbounded. `value` must be a whole number from `min` to `max`, which
+// BoundsHold checks below.
 constexpr Setting BoundedIntSetting(const char* name, const char* value, const char* description,
                                     std::int32_t Halvaren::*field, std::int32_t min,
                                     std::int32_t max) {
@@ -87,6 +88,25 @@
                   NamedAt(SettingId::kStreamFiles, "hv_stream_files"),
               "SettingId names each row of the table");
 
+// Whether a bounded row's default text is a whole number within its limits. No number is when the
+// limits are swapped, so this also keeps them in the order std::clamp requires.
+constexpr bool BoundsHold(const Setting& setting) {
+    if (!setting.bounded) return true;
+    std::string_view digits = setting.default_value;
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty()) return false;
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    if (negative) value = -value;
+    return setting.min <= value && value <= setting.max;
+}
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), BoundsHold),
+              "A bounded setting's default is a whole number within its limits");
+
 }  // namespace
 
 const std::array<Setting, static_cast<std::size_t>(SettingId::kCount)>& AllSettings() {
